When setup.ini is loaded, only the end of the data folder field and the speed are checked. A damaged or hand-edited file can still leave a plate type code that does not exist, a delete switch that is neither 0 nor 1, or a data folder with trailing separators. Those values then stay in use and are saved again on exit. An invalid plate type or switch should silently take its default, and the data folder should lose its trailing separators, except for the root. The music folder used when the first-run question is cancelled should follow the same separator rule.

After the `CConfigControl` for the settings is constructed, `openSettingsAndList` makes two corrections to the loaded record. It forces a NUL into the last byte of `dataFolder`, and it clamps `speedPercent` between `kSpeedMinPercent` and `kSpeedMaxPercent`. The record is raw bytes from a file, so the other fields can be wrong in the same way, yet `deleteShortNoteChannel`, `deleteLongNoteChannel` and `plateType` pass through unchecked. The song list gets fuller treatment a few lines further down, where `normaliseSongList` is called on it. The settings deserve an equivalent step.

The plate type matters most. The field is meant to hold a `PlateType` code, and `plateTypeName` answers nullptr for a code it does not know. Any caller that shows the name without checking would probably be in trouble, and a combo box probably has no item to select for such a code. The two switches are milder: 1 means drop the channels, and a value such as 7 means whatever the reader of the field makes of it. One place may compare with 1 while another tests for non-zero. I have not checked those readers, but a record that holds only 0 or 1 removes the question.

The data folder has a rule of its own, which is no trailing separator except for the root. `askDataFolder` applies it to a folder the user picks, through `withoutTrailingSeparator`, but the cancel path does not. There `initial` comes straight from `specialFolder(kFolderMyMusic)` and is returned as it is. Whether `specialFolder` already strips separators still has to be checked. Calling the helper on its result costs nothing if it does, and the promise then holds in `askDataFolder` itself.

I gather the corrections into one local function, `repairSettings`, which takes the loaded record and the defaults. The alternative is to add more statements inline after the binding, but then the function that opens two files would also carry the rules for five fields. Changing `CConfigControl` would be worse, because it binds any record by address and size and should know nothing about player settings. The function stays in the unnamed namespace, since nothing outside needs to call it.

For the plate type and the switches I use the default when the value is not valid. An impossible value tells us nothing about what the user chose, so the value of a fresh installation is the fairest answer, and the `defaults` copy is already at hand. Clamping suits the speed, where a number that is too high still says "fast", so that correction keeps its present behaviour. Clamping a plate code would turn garbage into whichever plate happens to sit at the end of the range. I ask `plateTypeName` whether a code is known instead of comparing against the first and last enumerators, so a plate added later needs no second list here.

The order inside the data folder repair matters. The NUL has to be written first, because `fieldText` and every later reader need a terminated field. Only then can the separators be dropped, since cutting an overlong value may itself expose one. The stripped text is never longer than the text just read, so `setFieldText` cannot refuse it for lack of room. I write the field back only when the text differs, so a good folder keeps its bytes. An empty folder stays empty and "/" stays "/", because the helper stops at one character.

Take a full-size setup.ini with `plateType` 0, `deleteShortNoteChannel` 7, `dataFolder` "/music/tunes/" and `speedPercent` 400. Today the speed becomes 150 and the other three values remain as they were read. With `repairSettings` the speed is still 150, the plate type and the switch take the values from `defaults`, and the folder becomes "/music/tunes". For a field of 260 bytes without a NUL whose byte at index 258 is "/", today's code leaves 259 characters ending in that separator. The new code drops it as well, leaving 258 characters if the character before it is not a separator.

The cancel path shows the same difference. If the music folder comes back as "/home/user/Music/", today both the message and the returned answer carry the final separator. With the helper applied where `initial` is set, the browser is opened on "/home/user/Music", the message names that path, and that path is returned. The length check against `kPathBytes` then also measures the stripped text, which matches how a picked folder is measured.

No message box is added. The existing speed correction is silent, and so is this one. The control saves the record when it is destroyed, so the repaired values reach setup.ini at the next exit. On a first run the repair has nothing to do, because the record is then filled from `defaults`, which holds valid codes and a folder from `askDataFolder`. The comment at the top of the file and the one on the local copy of the defaults need to mention the new role.

Tests should write a full-size record with bad values and check each field after `openSettingsAndList`. They should also check that a record with valid values comes through unchanged, including a plate type and switches that differ from the defaults. The folder cases worth pinning are a trailing separator, several of them, the bare root, an empty field and a field without a NUL. One more test should cancel the browser with a music folder configured with a trailing separator and compare both the answer and the message text.

@@ -2,16 +2,19 @@
  * Finds or creates the settings folder, asks for the data folder on a first run, binds the
  * settings and song-list records to their files, and picks a help page. openSettingsAndList calls
  * askDataFolder only when setup.ini cannot be opened, and writes the answer into a local copy of
- * the defaults before the binding loads, so the answer is used only when the file is absent. The
- * returned controls write both records back when destroyed, so the caller's settings and list must
- * outlive them.
+ * the defaults before the binding loads, so the answer is used only when the file is absent.
+ * Loaded settings that hold invalid values are repaired by repairSettings, the list by
+ * normaliseSongList. The returned controls write both records back when destroyed, repairs
+ * included, so the caller's settings and list must outlive them.
  */
 #include "app/startup.h"
 
 #include <algorithm>
 
+#include <cstdint>
 #include <cstring>
 
+#include "base/plate_types.h"
 #include "base/reporter.h"
 #include "songs/song_list.h"
 #include "base/utilities.h"
@@ -37,10 +40,46 @@
     return path;
 }
 
+// A delete switch holds 0 or 1; any other value says nothing about what the user chose, so
+// `fallback` takes its place.
+int32_t switchOr(int32_t value, int32_t fallback) {
+    return value == 0 || value == 1 ? value : fallback;
+}
+
+// The same for a plate code: a code without a name is no plate.
+int32_t plateTypeOr(int32_t code, int32_t fallback) {
+    return plateTypeName(code) != nullptr ? code : fallback;
+}
+
+// Ends the data folder inside its field and drops its trailing separators.
+void repairDataFolder(char (&field)[kPathBytes]) {
+    // The data folder is used as a C string everywhere; a record without a NUL in the
+    // field would read past it. This comes first: the cut may leave a separator at the end.
+    field[kPathBytes - 1] = 0;
+    const std::string stored = fieldText(field, kPathBytes);
+    const std::string folder = withoutTrailingSeparator(stored);
+    // Never longer than what was stored, so it fits the field.
+    if (folder != stored) setFieldText(field, kPathBytes, folder);
+}
+
+// Brings a loaded settings record back inside its invariants, as normaliseSongList does for
+// the list. Codes that cannot be valid take their value from `defaults`; nothing is shown.
+void repairSettings(PlayerSettings& settings, const PlayerSettings& defaults) {
+    settings.deleteShortNoteChannel =
+        switchOr(settings.deleteShortNoteChannel, defaults.deleteShortNoteChannel);
+    settings.deleteLongNoteChannel =
+        switchOr(settings.deleteLongNoteChannel, defaults.deleteLongNoteChannel);
+    settings.plateType = plateTypeOr(settings.plateType, defaults.plateType);
+    repairDataFolder(settings.dataFolder);
+    // A speed the slider cannot show would play at 100 % while it shows an end.
+    settings.speedPercent = std::clamp(settings.speedPercent, kSpeedMinPercent, kSpeedMaxPercent);
+}
+
 }  // namespace
 
 std::string askDataFolder(FolderBrowser& browser) {
-    const std::string initial = specialFolder(kFolderMyMusic);
+    // Stripped like a picked folder, since it is the answer when the user cancels.
+    const std::string initial = withoutTrailingSeparator(specialFolder(kFolderMyMusic));
     for (;;) {
         std::string picked;
         // Any answer other than Picked falls back to the music folder; if that path is too long,
@@ -64,6 +103,7 @@
 StartupRecords openSettingsAndList(const std::string& settingsFolder, PlayerSettings& settings,
                                    SongList& list, FolderBrowser& browser) {
     // A local copy, so writing the data folder into it leaves defaultPlayerSettings untouched.
+    // It also supplies the values for invalid codes in a loaded record.
     PlayerSettings defaults = defaultPlayerSettings();
     const std::string settingsPath = joinPath(settingsFolder, kSettingsFileName);
     const std::string listPath = joinPath(settingsFolder, kSongListFileName);
@@ -75,11 +115,8 @@
     StartupRecords records;
     records.settingsControl =
         std::make_unique<CConfigControl>(settingsPath, &settings, sizeof settings, &defaults);
-    // The data folder is used as a C string everywhere; a record without a NUL in the
-    // field would read past it.
-    settings.dataFolder[kPathBytes - 1] = 0;
-    // A speed the slider cannot show would play at 100 % while it shows an end.
-    settings.speedPercent = std::clamp(settings.speedPercent, kSpeedMinPercent, kSpeedMaxPercent);
+    // Repaired before the caller reads it; the control later saves the repaired record.
+    repairSettings(settings, defaults);
     // The empty list only has to live while the constructor may copy it in.
     const SongList emptyList = emptySongList();
     records.listControl = std::make_unique<CConfigControl>(listPath, &list, sizeof list, &emptyList);
